The warp tests read too little to notice some regressions. The stretched paste, the void filling and the blended quad check a single byte of each 24-bit pixel, so a fault in green or red goes unnoticed. The last-column case covers 8 bits without its 24-bit counterpart, and the unwrapping case pins one distance to the right of the centre. Please check whole pixels there, cover both depths and more distances, and add cases for two documented behaviours: pasted points outside the target are dropped but still asked about, and 8-bit quads ignore the blend request.

These tests exist to pin odd behaviour of the warps with numbers that can be worked out by hand. That only helps if a wrong implementation actually trips one of the numbers. Several of the present expectations are narrower than the behaviour they describe, and the gap is mostly in which bytes they read.

The stretched paste shows it best. The loop reads `target->raster.Row(0)[3 * x]` for nine columns, so it looks at 9 of the 27 bytes in the row. If a vector path copied the first byte correctly and lost the second or third, columns 0 and 4 to 8 would still show 200 at those indices and the test would pass. The blended quad has the same weakness: it reads index 3, the first byte of pixel 1, and bytes 4 and 5 of that pixel go unread. The void case reads `Row(1)[bytes]`, again the first byte of the centre pixel.

I want one helper in the fixture that checks a whole pixel, taking the bytes per pixel from the raster's own `bit_count`. At 8 bits it checks one byte and at 24 bits three, so the same call serves both depths in the void case. The alternative is an inner loop in each test, but that repeats the index arithmetic and the failure message several times. The helper can report depth, column, row and byte, which is enough to locate a failure.

`ExpectPixel` uses a non-fatal `EXPECT_EQ`. A row with several wrong columns then reports all of them, which keeps the character of the present loop. It is a static member next to `Plain` and `RasterOf`, since it needs nothing from the fixture object.

The expected values carry over directly. In the stretched paste, every byte of the source is 200 and every byte of the target starts at 0, so a column that expects 200 in its first byte expects 200 in all three, and a gap column expects 0 in all three. In the blended quad, the source pixels have equal bytes in each channel, so (240 + 480 + 0 + 8) / 8 = 91 holds for each channel of pixel 1. Under the present line a result of 91, 120, 120 in that pixel passes; under the new one it fails at bytes 1 and 2.

In the void case the top neighbour is 90 in every byte and the centre is 0. I keep the expected centre of 90 at 8 bits and 0 at 24 bits, and add that the top neighbour itself still holds 90. It is not a void, so filling must leave it alone. That guards against an implementation that reaches the right centre by rewriting the pixel above it.

The last-column case runs at 8 bits alone, where target column 2 ends with 2 instead of 3. The interface documents the omission for 8 bits specifically, and the stretched paste already shows a 24-bit source's last pixel arriving in column 8. A test that names greys should therefore show the contrast. With source pixels 1, 2, 3 and an identity map, the new loop expects 2 in column 2 at 8 bits and 3 at 24 bits. Someone who "fixes" or spreads the omission will fail one of the two.

I also check column 0 in that loop, which must be 1 at both depths. I leave column 1 out on purpose. At 24 bits its value depends on how filling behind a pixel treats the previous column, and the present checks do not settle that, because in the stretched paste all source pixels have the same value.

The documentation of `TransformPaste` says that points outside the target are dropped but asked about as well. A caller's map with side effects can depend on that, and a natural optimisation would be to skip the rest of a row once points leave the target. To observe it, `Stretch` needs to count its calls. A counter incremented in `TransformPoint` is enough, and the returned coordinates do not change.

The new case uses a target of five columns and two factors. With factor 4 the three source pixels go to columns 0, 4 and 8, so column 0 and column 4 hold 200 and the third point is dropped. With factor -4 they go to 0, -4 and -8, so only column 0 is written. In both runs the counter must read 3. The negative factor covers the lower bound, which a target that is merely too narrow does not exercise. The stretched paste gets the same count check, with no point dropped.

For the quad, the interface says that blending applies above 8 bits. The present case covers 24 bits with blending on, and its neighbour should show that the flag has no effect on greys. I reuse the same corners and the values 80, 160 and 8, so the two tests can be compared directly. Because pixel 1 lies half-way at 2.5, pixels 0 and 2 of the four lie exactly on source columns 2 and 3. They must be 80 and 160 with the flag at 0 and at 1.

Column 1 of that 8-bit quad is the delicate one. Whether a position of 2.5 picks the left or the right pixel is a rounding rule that I do not want to assert from a guess. What follows from the documentation is that both calls agree, so I compare the two results at that column. If 8-bit pixels were blended with the weights of the colour case, the blended call would give 91 there, which neither 80 nor 160 matches.

The unwrapping case checks a single point straight right of the centre: column 80, distance 30, source row 100 * 30 / 70 = 42. One point cannot tell a linear mapping of distance to row from any other curve through it. Adding columns 60 and 70 gives distances 10 and 20, and source rows 14 and 28 by the same integer division. All three should read source column 50, because the angle is half a turn at any distance. A radius taken as 70.7 instead of 70 gives the same three rows after truncation, so the test does not hang on how the longest distance is rounded.

I leave the comparison of rows 40 and 60 at its present columns. The last comment in the file header says that each case calls the module once, which does not describe cases that compare depths, factors or flags, so I reword it and mention the counting in `Stretch`. What should hold at the end is that each former expectation is still made, directly or as part of a whole pixel, at every processor level that the suite is instantiated for.

@@ -2,8 +2,9 @@
  * Checks warp behaviour for each level against single bytes worked out by hand: TransformPaste
  * with a stretching map, slot 20 of the transform's IUnknown, Quad, and CircleTransform. Plain
  * builds images whose bytes are one value, so each expected byte can be traced. Stretch is a map
- * on the stack whose reference counts are stubs. Each case calls the module once and then reads a
- * few bytes.
+ * on the stack whose reference counts are stubs; it counts the points that it is asked about. Each
+ * case calls the module once for every depth, factor or flag that it compares and then checks a few
+ * pixels or the shape.
  */
 #include "tests/support/module_under_test.h"
 
@@ -32,6 +33,15 @@
     return static_cast<TestImage*>(result.Get())->raster;
   }
 
+  /// Expects `value` in every byte of pixel (x, y) of an image with whole bytes per pixel.
+  static void ExpectPixel(const Raster& raster, int x, int y, int value) {
+    const int bytes = raster.bit_count / 8;
+    for (int i = 0; i < bytes; ++i) {
+      EXPECT_EQ(raster.Row(y)[bytes * x + i], value)
+          << raster.bit_count << " bits, column " << x << ", row " << y << ", byte " << i;
+    }
+  }
+
   /// Scales about the origin.
   class Stretch final : public ITransform {
    public:
@@ -42,12 +52,16 @@
     uint32_t Release() override { return 1; }
     // Only x is scaled; y and the third coordinate are left as they are.
     result_t TransformPoint(double* x, double*, double*) override {
+      ++points_;
       *x *= factor_;
       return kOk;
     }
+    /// How many points were asked about.
+    int points() const { return points_; }
 
    private:
     double factor_;
+    int points_ = 0;
   };
 };
 QEL_INSTANTIATE_LEVELS(Warps);
@@ -60,21 +74,43 @@
   Stretch stretch(4);
   ASSERT_EQ(module_->transform->TransformPaste(&stretch, source.Get(), target.Get(), 0, 0, 0, 0),
             kOk);
+  EXPECT_EQ(stretch.points(), 3);
   for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(target->raster.Row(0)[3 * x], x == 0 || x >= 4 ? 200 : 0) << "column " << x;
+    ExpectPixel(target->raster, x, 0, x == 0 || x >= 4 ? 200 : 0);
   }
 }
 
 TEST_P(Warps, KeepsTheLastColumnOfGreysUnpasted) {
-  // Source bytes 1, 2, 3 with an identity map; target column 2 ends up with 2, not 3.
-  const auto source = Plain(3, 1, 8, 1);
-  source->raster.Row(0)[1] = 2;
-  source->raster.Row(0)[2] = 3;
-  const auto target = Plain(3, 1, 8, 0);
-  Stretch identity(1);
-  ASSERT_EQ(module_->transform->TransformPaste(&identity, source.Get(), target.Get(), 0, 0, 0, 0),
-            kOk);
-  EXPECT_EQ(target->raster.Row(0)[2], 2) << "the neighbour's second column";
+  // Source pixels 1, 2, 3 with an identity map. At 8 bits target column 2 ends up with 2, the
+  // neighbour's second column; at 24 bits it gets its own 3.
+  for (const auto& [depth, last] : {std::pair(8, 2), {24, 3}}) {
+    const int bytes = depth / 8;
+    const auto source = Plain(3, 1, depth, 1);
+    std::fill_n(source->raster.Row(0) + bytes, bytes, uint8_t{2});
+    std::fill_n(source->raster.Row(0) + 2 * bytes, bytes, uint8_t{3});
+    const auto target = Plain(3, 1, depth, 0);
+    Stretch identity(1);
+    ASSERT_EQ(module_->transform->TransformPaste(&identity, source.Get(), target.Get(), 0, 0, 0, 0),
+              kOk);
+    ExpectPixel(target->raster, 0, 0, 1);
+    ExpectPixel(target->raster, 2, 0, last);
+  }
+}
+
+TEST_P(Warps, KeepsAskingAboutDroppedPoints) {
+  // Scaling by 4 sends the three pixels to columns 0, 4 and 8, scaling by -4 to 0, -4 and -8. The
+  // target has columns 0 to 4; the map is asked about the points outside as well.
+  for (const auto& [factor, last] : {std::pair(4, 200), {-4, 0}}) {
+    const auto source = Plain(3, 1, 24, 200);
+    const auto target = Plain(5, 1, 24, 0);
+    Stretch stretch(factor);
+    ASSERT_EQ(module_->transform->TransformPaste(&stretch, source.Get(), target.Get(), 0, 0, 0, 0),
+              kOk);
+    EXPECT_EQ(stretch.points(), 3) << "factor " << factor;
+    ExpectPixel(target->raster, 0, 0, 200);
+    for (int x = 1; x < 4; ++x) ExpectPixel(target->raster, x, 0, 0);
+    ExpectPixel(target->raster, 4, 0, last);
+  }
 }
 
 TEST_P(Warps, KeepsThreeNeighboursForColourVoids) {
@@ -88,7 +124,9 @@
     // Only the centre's top neighbour is non-zero.
     std::fill_n(image->raster.Row(0) + bytes, bytes, uint8_t{90});
     ASSERT_EQ(CallSlot(transform.Get(), kFillVoidsSlot, static_cast<IQEL*>(image.Get())), kOk);
-    EXPECT_EQ(image->raster.Row(1)[bytes], centre) << depth << " bits";
+    ExpectPixel(image->raster, 1, 1, centre);
+    // The neighbour is no void and stays as it is.
+    ExpectPixel(image->raster, 1, 0, 90);
   }
 }
 
@@ -103,7 +141,27 @@
   ASSERT_EQ(module_->transform->Quad(source.Get(), result.Put(), 2, 2, 4, 2, 2, 3, 4, 3, 4, 1, 1),
             kOk);
   // Half-way between the two upper pixels: a bilinear blend would give 120.
-  EXPECT_EQ(RasterOf(result).Row(0)[3], (3 * 80 + 3 * 160 + 0 + 8) / 8);
+  ExpectPixel(RasterOf(result), 1, 0, (3 * 80 + 3 * 160 + 0 + 8) / 8);
+}
+
+TEST_P(Warps, KeepsQuadsOfGreysUnblended) {
+  // The corners and values of the blended quad at 8 bits, where the blend flag changes nothing.
+  const auto source = Plain(8, 8, 8, 0);
+  source->raster.Row(2)[2] = 80;
+  source->raster.Row(2)[3] = 160;
+  source->raster.Row(3)[3] = 8;
+  SmartPtr<IQEL> plain;
+  SmartPtr<IQEL> blended;
+  ASSERT_EQ(module_->transform->Quad(source.Get(), plain.Put(), 2, 2, 4, 2, 2, 3, 4, 3, 4, 1, 0),
+            kOk);
+  ASSERT_EQ(module_->transform->Quad(source.Get(), blended.Put(), 2, 2, 4, 2, 2, 3, 4, 3, 4, 1, 1),
+            kOk);
+  // Columns 0 and 2 lie exactly on source columns 2 and 3.
+  for (const auto* result : {&plain, &blended}) {
+    ExpectPixel(RasterOf(*result), 0, 0, 80);
+    ExpectPixel(RasterOf(*result), 2, 0, 160);
+  }
+  EXPECT_EQ(RasterOf(blended).Row(0)[1], RasterOf(plain).Row(0)[1]) << "half-way between the two";
 }
 
 TEST_P(Warps, KeepsUnwrappingOnHalfTheColumns) {
@@ -121,8 +179,12 @@
         << "above and below the centre, column " << x;
   }
   // Straight left of the centre the angle is 0, straight right half a turn: column 50.
-  EXPECT_TRUE(std::equal(turned.Row(50) + 3 * 80, turned.Row(50) + 3 * 80 + 3,
-                         source.Row(100 * 30 / 70) + 3 * 50));
+  // The distance gives the source row, 70 being the longest: rows 14, 28 and 42.
+  for (const int x : {60, 70, 80}) {
+    EXPECT_TRUE(std::equal(turned.Row(50) + 3 * x, turned.Row(50) + 3 * x + 3,
+                           source.Row(100 * (x - 50) / 70) + 3 * 50))
+        << "straight right of the centre, column " << x;
+  }
 }
 
 TEST_P(Warps, KeepsTheModelWhenAlphaIsAdded) {
